The repair tests stop at the failure. They pin what a refused write or an unreadable reference database leaves behind, but not that the same repair can be run again once the cause is gone. A user's natural answer to an error is to remove the obstacle and run the repair again, so a leftover that blocks or spoils that second run would go unnoticed. Please cover it for the action code box, the boxes that work unit by unit and the antenna type list, and check that a connection allowed to write again is found writable.

The tests here say a lot about the moment of a failure and little about what comes after it. The opening comment names a failing statement, the units that fail alone and the failures that belong to the Fix driver. In the action code test the only step after the failure is box 15, a different box that touches a different table. That shows the connection still works, but not that the interrupted repair can be completed.

The gap matters because the tool's state outlives a single repair. Module1 is one object, created at start-up and kept between the user's actions, with its open connections inside it. If a failing box left a savepoint open, a unit half done or a flag set, the next run of that box on that state is where it would show. So each second run has to use the same RepairDb and the same State(), not a fresh one.

To run a box again without its obstacle, the test must be able to remove the trigger that Refusing builds. I add a counterpart, Allowing, next to it. On SQLite it is a plain drop trigger refuse. PostgreSQL wants the table's name in a drop trigger, which would force each caller to pass it. Dropping the function refuse() with cascade takes the dependent trigger with it, so one statement without arguments serves every case.

That makes one sentence in Refusing's comment untrue. It says that one database can take only one such trigger because the names are fixed. Once the trigger can be dropped, the limit is one at a time, so I reword that sentence and leave the rest of the comment as it is.

For the action code box I put the second run after the check that box 15 has set st_cur to 01. The trigger goes, box 4 runs again, and the act_code columns of s_beam, strap, ngma and grp must all read as NULL, which Rows writes as "-". For ngma that means "1 -" and "2 -". The size check on Shown that already closes the test then also covers this run: it expects 1, so a second message from box 4 would fail it.

For the unit cases there are two ways to state the expected rows. One is a further list of rows in each entry of kUnits, the other is to repair the same fixture in a database without a trigger and compare. I choose the comparison. The property I want is exactly that an interrupted repair plus a second run ends where an undisturbed run ends, and a case added later gets the check without a second set of rows to write.

A comparison between two runs of the same code can be hollow, so I guard it. After the failing run, the rows of each query must differ from those of the undisturbed run. If a case's failing unit had nothing to repair, this would show it at once. Together with the explicit rows that the existing test already pins after the failure, a box that did nothing at all could not get through.

Take the case with the query on srv_area. After the failing run the areas read "10 -", "20 Region 2" and "30 Region 2", and srv_area holds only "10 XR2". The present lines end there. With the new test the trigger is dropped and the box runs again, so groups 20 and 30 should each trade their area name for an XR2 row. Group 10 has no area name any more and should not gain a second row. The undisturbed database gives "10 XR2", "20 XR2" and "30 XR2", and the twice-run one has to match it.

That example also shows why the srv_area query needs an order by grp_id. Today it returns one row, so its order cannot matter. With three rows inserted across two runs, neither engine promises an order without the clause. Adding it leaves the existing expectation of {"10 XR2"} as strict as before, and the query is then fit for the comparison.

I collect the undisturbed rows inside a block of their own, so that the first RepairDb is gone before the second is built. Each of them registers a data source in an ODBCINI file of its own, and I would rather not depend on how two live ones share that setting. The block also asserts that the undisturbed run shows no message, since a comparison with a run that itself failed would prove nothing.

The antenna type list fails differently: no trigger is involved, and the box stays silent when the reference database cannot be read. The existing test leaves it at the old list being kept. I add a test in which the path first names a file that does not exist, so the list stays at "99 OLD". MakeReference then supplies a readable list with patterns 7 and 8, and the second run must give "7 R13TES" and "8 R13RES", with 99 gone and nothing shown.

I keep that as a separate test instead of extending the existing loop. The loop also covers a reference file without the list, and mending that one would mean calling MakeReference twice on one RepairDb. I would have to check first whether that is supported, and the missing file is enough to pin the recovery.

The read-only test has the same shape of gap. It puts the tool's connection into a state where it may not write and expects -1, then checks that the version row is still "7 1". I let the same connection write again, with query_only set to 0 on SQLite and the session characteristics set to read write on PostgreSQL, and expect 0. The version row must still be "7 1", because this time the attempt really writes the row. An answer remembered from the first call, or a transaction left open by it, would show here.

I leave out second runs for the boxes whose failures reach the driver. What box 35 does after a completed walk probably depends on more of the reference data than a short fixture holds, and I do not want to assert rows that I would be guessing. None of this needs a change outside the tests: the new checks use RunRepairBox, IsDatabaseReadOnly and the RepairDb helpers as they are.

@@ -1,5 +1,6 @@
 // What every repair shares: a failing statement and what stays of the work
 // before it, the units that fail alone and leave the database as it was,
+// the second run that finishes what a failure left once its cause is gone,
 // failures that belong to the Fix driver, values read from rows reaching the
 // engine bound, the read-only test, and the catalogue itself.
 #include <stdexcept>
@@ -33,7 +34,7 @@
   // shown. SQLite's abort undoes the failing statement but not earlier ones in the transaction.
   // For PostgreSQL the function has to exist before the trigger that names it, and its WHEN
   // condition needs the parentheses. The names are fixed, so one database can take only one such
-  // trigger.
+  // trigger at a time; Allowing removes it again.
   return {
       {"create trigger refuse before " + event + " for each row when " + refused +
            " begin select raise(abort, 'refused'); end",
@@ -42,6 +43,17 @@
        Setup::PostgreSQLOnly},
       {"create trigger refuse before " + event + " for each row when (" + refused + ") execute function refuse()",
        Setup::PostgreSQLOnly},
+  };
+}
+
+// Removes the trigger that Refusing built, so that the write it refused goes
+// through from then on.
+std::vector<Setup> Allowing() {
+  // PostgreSQL's "drop trigger" wants the table's name. Dropping the function with all that depends
+  // on it takes the trigger along, whichever table it is on.
+  return {
+      {"drop trigger refuse", Setup::SQLiteOnly},
+      {"drop function refuse() cascade", Setup::PostgreSQLOnly},
   };
 }
 
@@ -98,6 +110,15 @@
   // Going from '05' to '01' shows that the failure left the tool's connection usable, with no
   // broken transaction in the way.
   EXPECT_EQ(db.Rows("select st_cur from com_el"), std::vector<std::string>{"01"});
+  // Once nothing refuses the write, the same box on the same state finishes what it left: both
+  // rows of the third statement and the table of the fourth.
+  db.Run(Allowing());
+  fixer::RunRepairBox(4, db.State());
+  EXPECT_EQ(db.Rows("select act_code from s_beam"), std::vector<std::string>{"-"});
+  EXPECT_EQ(db.Rows("select act_code from strap"), std::vector<std::string>{"-"});
+  EXPECT_EQ(db.Rows("select ngma_id, act_code from ngma order by ngma_id"), (std::vector<std::string>{"1 -", "2 -"}));
+  EXPECT_EQ(db.Rows("select act_code from grp"), std::vector<std::string>{"-"});
+  // Still the one message of the first run: neither box 15 nor the second run of box 4 adds any.
   EXPECT_EQ(db.Shown().size(), 1u);
 }
 
@@ -223,7 +244,7 @@
      "insert on srv_area",
      "new.grp_id = 20",
      {{"select grp_id, area_name from grp order by grp_id", {"10 -", "20 Region 2", "30 Region 2"}},
-      {"select grp_id, ctry from srv_area", {"10 XR2"}}}},
+      {"select grp_id, ctry from srv_area order by grp_id", {"10 XR2"}}}},
     {"NonCoordinationSectionsOfANotice",
      26,
      {"insert into notice (ntc_id, ntf_rsn) values (1, 'C'), (2, 'C'), (3, 'C')",
@@ -255,6 +276,41 @@
   EXPECT_NE(db.Shown()[0].find("refused"), std::string::npos) << db.Shown()[0];
 }
 
+// Once the cause of the failure is gone, the same box on the same state
+// brings the rows to where a run that nothing refused brings them.
+TEST_P(Units, ASecondRunWithoutTheTriggerFinishesWhatTheFirstLeft) {
+  const auto& [engine, c] = GetParam();
+  SKIP_WITHOUT_ENGINE(engine);
+  // The rows of each query after an undisturbed run on the same fixture, in the order of
+  // c.expected. The block ends this database before the next one is built.
+  std::vector<std::vector<std::string>> undisturbed;
+  {
+    RepairDb clean(engine);
+    clean.Run(c.fixture);
+    fixer::RunRepairBox(c.box, clean.State());
+    // A run that failed by itself would be nothing to compare with.
+    ASSERT_EQ(clean.Shown(), std::vector<std::string>{});
+    for (const auto& expected : c.expected) undisturbed.push_back(clean.Rows(expected.first));
+  }
+  RepairDb db(engine);
+  db.Run(c.fixture);
+  db.Run(Refusing(c.event, c.refused));
+  fixer::RunRepairBox(c.box, db.State());
+  // The first run must have left something to do, or the comparison further down would hold
+  // without a second run.
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_NE(db.Rows(c.expected[i].first), undisturbed[i]) << c.expected[i].first;
+  }
+  db.Run(Allowing());
+  fixer::RunRepairBox(c.box, db.State());
+  // Covers the units done by the first run as well: repairing them again may not change them.
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(db.Rows(c.expected[i].first), undisturbed[i]) << c.expected[i].first;
+  }
+  // The message of the first run, and none of the second.
+  EXPECT_EQ(db.Shown().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Units,
                          testing::Combine(testing::Values(Engine::SQLite, Engine::PostgreSQL),
                                           testing::ValuesIn(kUnits)),
@@ -282,6 +338,23 @@
     EXPECT_EQ(db.Rows("select pattern_id, pattern from ant_type"), std::vector<std::string>{"99 OLD"}) << withFile;
     EXPECT_TRUE(db.Shown().empty());
   }
+}
+
+// A run that could not read the reference list does not stand in the way of
+// the next one that can.
+TEST_P(Conventions, AntennaTypesAreReplacedOnceTheReferenceDatabaseCanBeRead) {
+  RepairDb db(GetParam());
+  db.Run(std::vector<std::string>{"insert into ant_type (pattern_id, pattern) values (99, 'OLD')"});
+  db.State().RefDatabasePath = "/nonexistent/astrobase.MDB";
+  fixer::RunRepairBox(5, db.State());
+  ASSERT_EQ(db.Rows("select pattern_id, pattern from ant_type"), std::vector<std::string>{"99 OLD"});
+  // A readable file takes the place of the missing one, on the same state.
+  db.MakeReference({"insert into rf_ant_type (pattern_id, pattern) values (7, 'R13TES'), (8, 'R13RES')"});
+  fixer::RunRepairBox(5, db.State());
+  // The old row, kept by the first run, goes with the second.
+  EXPECT_EQ(db.Rows("select pattern_id, pattern from ant_type order by pattern_id"),
+            (std::vector<std::string>{"7 R13TES", "8 R13RES"}));
+  EXPECT_TRUE(db.Shown().empty());
 }
 
 // A reference list of the six columns the pattern repairs read: those are
@@ -372,6 +445,14 @@
                                          : "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
   EXPECT_EQ(fixer::IsDatabaseReadOnly(db.State()), -1);
   // The version row has to be the same after the test for writing as before it.
+  EXPECT_EQ(db.Rows("select version_no, version_no_sub from mvt_ooak"), std::vector<std::string>{"7 1"});
+  // The same connection, allowed to write again, is found writable: the answer is neither
+  // remembered nor spoilt by the refused attempt.
+  db.State().MainConnection.Cn() << (GetParam() == Engine::SQLite
+                                         ? "PRAGMA query_only = 0"
+                                         : "SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE");
+  EXPECT_EQ(fixer::IsDatabaseReadOnly(db.State()), 0);
+  // This time the attempt went through, and the row still reads the same.
   EXPECT_EQ(db.Rows("select version_no, version_no_sub from mvt_ooak"), std::vector<std::string>{"7 1"});
 }
 
